The tests that compare a word length in the analysis window, and the result table after an export, with the figures the export writes use only the word length 16, where the quantiser picks the FRAC. The BITS:FRAC form that the field and --quantize also accept has no such comparison, and nothing requires a tap to saturate. Please cover a 16-bit word length with a given FRAC at which taps of the default Tarnwell design saturate, for both the window and the table, and keep every check that the plain 16-bit case makes today.

Two tests here hold the word length to an export. The first passes "16" to PlanExports, reads q.json back, passes "16" to SetWordLength and compares the window with the file. The second runs the same export and compares the table from ExportResult with the file. Both use the literal "16" and the default Tarnwell design, so both exercise exactly one path through the quantiser: the one where it picks the FRAC itself.

A word length has a second form, BITS:FRAC, in which the user states the scale. The quantiser then has nothing to search for, and taps may exceed the word. Such taps are held at the word's limit and listed as saturated. This is where the window and the export could most easily disagree, because a window that dropped the given FRAC and picked its own would still look right for "16".

The table has a similar gap. Its last row is compared with the size of the file's saturated list, but with a picked FRAC that list should be empty for any design whose taps fit at some FRAC. The check therefore amounts to comparing "0" with 0, and a table that always printed 0 would satisfy it.

The new case needs a FRAC that certainly saturates something. I could write "16:16", because the centre taps of such a design are probably a little above 0.6, but that ties the test to the default order and passband edge. The rule of the quantiser gives a better choice: without a FRAC it takes the largest one at which every rounded tap fits. One more than that FRAC must therefore push at least one tap out of the word, whatever the design is.

SaturatingWordLength does this. It exports at "16", reads frac from the file and returns "16:" followed by that value plus one. The quantiser accepts a FRAC up to 126, and taps of a filter with a gain near 1 put the picked FRAC far below that in a 16-bit word, so the increment stays valid.

Take a tap of 0.6 as an example and suppose the picked FRAC is 15. Under "16" the scaled value is 19660.8, which rounds to 19661 and fits below 32767. That is the only kind of value the present tests produce. Under "16:16" the scaled value is 39321.6, which rounds to 39322 and does not fit. The tap is held at 32767 and scales back to about 0.49998, so the error is about 0.1 instead of about 0.000006.

That difference makes the comparison sharper. If the window ignored the ":16" and used 15, its quantised deviation would be far from the one in the file, and the dots of the taps view would be wrong at the held taps. With the present input, ignoring a FRAC cannot show at all, because none is given.

For the structure, I want the new case to go through every check of the old one, not through a shorter copy. Looping inside each test would work, but it would indent two long bodies for no gain, and a failed ASSERT in the first round would stop the second. I turn the two bodies into member functions of the fixture, ExpectWindowHoldsExport and ExpectTableHoldsExport, and let short tests call them. The existing test names stay, so a failure of the plain 16-bit case is still reported under the name it has today.

Both bodies open with the same steps: plan the export, run it and parse q.json. ExportAt takes these over for any word length. It returns the PreparedExport that the table is built from together with the parsed file, because the table test needs both. It writes q.json again on each call, so the saturating case exports twice and the second result replaces the first, which has been parsed by then.

The end of the window check also applies to both cases. WordLength must return the text that was set, now compared with the argument instead of the literal, and "99" must still be refused and leave the exact taps alone. Running this after a given FRAC is useful in itself, since it shows that the refusal clears a saturated overlay as well.

The column header needs more care. For a picked FRAC the present check demands the exact text with "(largest that fits)", and I keep that in the 16-bit test. For a given FRAC that remark would be wrong, but I do not want to pin what follows the number, because the wording for that case still has to be checked. The shared function therefore requires only that the header starts with "16 bits, FRAC" and the file's value, and that must hold for both forms.

Another edge is the ripple in dB, which becomes infinite when the deviation reaches 1, and a json file cannot carry an infinite number. One FRAC step too far costs a held tap less than about half its value. With only the two centre taps held, which is probably the case here, the deviation stays well below 1 and the figure stays finite. Going several steps further would approach that limit, which is another reason to stop at one.

Both new tests first assert that the file's saturated list is not empty. Without that, a change in how the FRAC is picked could quietly turn them into a repeat of the plain case. The window test also checks that the file's frac is the one asked for, so that the export itself is known to have honoured the given value before the window is compared with it.

The quantisation cost keeps its relative tolerance of 5e-3. With held taps the cost is probably tens of dB, so the rounding in the table's text matters less than it does in the 16-bit case. The program itself needs no change for any of this: the header describes the window's overlay as the taps quantised the way an export of that word length holds them, and the tests now ask for exactly that with a stated FRAC.

@@ -1,7 +1,8 @@
 // The analysis window on designs of the programs themselves: the drawn
 // envelope of a curve with hundreds of ripples against its per-pixel minimum
-// and maximum computed directly, and the figures of a word length against
-// what the batch export of the same word length wrote.
+// and maximum computed directly, and the figures of a word length, with the
+// FRAC picked by the quantiser or given so that taps saturate, against what
+// the batch export of the same word length wrote.
 #include <gtest/gtest.h>
 
 #include <QChart>
@@ -18,6 +19,7 @@
 #include "common/testsupport.h"
 #include "flatdesign/program.h"
 #include "kit/envelope.h"
+#include "kit/export.h"
 #include "ppfdesign/program.h"
 #include "qtview/analysiswindow.h"
 #include "qtview/exportdialog.h"
@@ -47,6 +49,31 @@
     EXPECT_TRUE(input.has_value());
     return input.value_or(kit::AnalysisInput{});
   }
+  // What an export wrote: the figures and taps it was written from, and its
+  // json file read back.
+  struct Exported {
+    std::optional<kit::PreparedExport> prepared;
+    nlohmann::json json;
+  };
+  // The export of the last design that a batch run with --export json:q.json
+  // --quantize WORDLENGTH writes.
+  Exported ExportAt(const qtview::ProgramSpec& spec, const std::string& wordLength) {
+    Exported written;
+    std::vector<std::string> lines;
+    written.prepared =
+        kit::RunExports(kit::PlanExports({{"json:q.json"}, wordLength, {}}, spec.name), *spec.exportSource(*form_), {}, lines);
+    std::ifstream file("q.json");
+    written.json = nlohmann::json::parse(file);
+    return written;
+  }
+  // "16:FRAC" with the FRAC one above the largest at which every tap of the
+  // last design fits 16 bits: at least one tap saturates.
+  std::string SaturatingWordLength(const qtview::ProgramSpec& spec) {
+    const Exported fitting = ExportAt(spec, "16");
+    return "16:" + std::to_string(fitting.json["quantized"]["frac"].get<int>() + 1);
+  }
+  void ExpectWindowHoldsExport(const kit::AnalysisInput& in, const Exported& written, const std::string& wordLength);
+  void ExpectTableHoldsExport(const Exported& written);
   std::unique_ptr<common::ui::Form> form_;
 };
 
@@ -135,17 +162,13 @@
   });
 }
 
-TEST_F(AnalysisOfDesigns, WordLengthFiguresEqualTheBatchExportOfThatWordLength) {
-  const auto spec = flatdesign::DesignerProgram(flatdesign::Program::Tarnwell);
-  const kit::AnalysisInput in = Design(spec, {});
-  // The export a batch run with --export json:q.json --quantize 16 writes.
-  std::vector<std::string> lines;
-  kit::RunExports(kit::PlanExports({{"json:q.json"}, "16", {}}, spec.name), *spec.exportSource(*form_), {}, lines);
-  std::ifstream file("q.json");
-  const nlohmann::json exported = nlohmann::json::parse(file);
-
+// The window at a word length holds the figures and the taps that the export
+// of that word length wrote; a refused word length leaves the exact taps.
+void AnalysisOfDesigns::ExpectWindowHoldsExport(const kit::AnalysisInput& in, const Exported& written,
+                                                const std::string& wordLength) {
+  const nlohmann::json& exported = written.json;
   qtview::AnalysisWindow window;
-  EXPECT_EQ(window.SetWordLength("16"), "");
+  EXPECT_EQ(window.SetWordLength(QString::fromStdString(wordLength)), "");
   window.SetDesign(in);
   ASSERT_TRUE(window.WaitIdle(60000));
   const auto figures = window.Figures();
@@ -173,28 +196,38 @@
   ASSERT_EQ(dots->count(), static_cast<int>(integers.size()));
   for (int n = 0; n < dots->count(); ++n)
     EXPECT_EQ(dots->at(n).y(), static_cast<double>(std::ldexp(static_cast<f80>(integers[n].get<long long>()), -frac))) << n;
-  EXPECT_EQ(window.WordLength(), "16");
+  EXPECT_EQ(window.WordLength(), QString::fromStdString(wordLength));
   EXPECT_NE(window.SetWordLength("99"), "");  // refused: the exact taps alone
   ASSERT_TRUE(window.WaitIdle(60000));
   EXPECT_FALSE(window.Figures() && window.Figures()->quantized);
 }
 
+TEST_F(AnalysisOfDesigns, WordLengthFiguresEqualTheBatchExportOfThatWordLength) {
+  const auto spec = flatdesign::DesignerProgram(flatdesign::Program::Tarnwell);
+  const kit::AnalysisInput in = Design(spec, {});
+  ExpectWindowHoldsExport(in, ExportAt(spec, "16"), "16");
+}
+
+// A given FRAC is used as it stands, also where taps no longer fit the word.
+TEST_F(AnalysisOfDesigns, GivenFracFiguresEqualTheBatchExportWithSaturatedTaps) {
+  const auto spec = flatdesign::DesignerProgram(flatdesign::Program::Tarnwell);
+  const kit::AnalysisInput in = Design(spec, {});
+  const std::string wordLength = SaturatingWordLength(spec);
+  const Exported written = ExportAt(spec, wordLength);
+  ASSERT_GT(written.json["quantized"]["saturated"].size(), 0u);
+  EXPECT_EQ("16:" + std::to_string(written.json["quantized"]["frac"].get<int>()), wordLength);
+  ExpectWindowHoldsExport(in, written, wordLength);
+}
 
 // The window's result table after a 16-bit export: a row a figure, exact
 // beside quantised, each cell the figure the export's json file holds (to
 // the six digits shown), and the cost as the ratio of the two deviations.
-TEST_F(AnalysisOfDesigns, ExportResultTableHoldsTheFiguresOfA16BitExport) {
-  const auto spec = flatdesign::DesignerProgram(flatdesign::Program::Tarnwell);
-  Design(spec, {});
-  std::vector<std::string> lines;
-  const auto prepared =
-      kit::RunExports(kit::PlanExports({{"json:q.json"}, "16", {}}, spec.name), *spec.exportSource(*form_), {}, lines);
-  ASSERT_TRUE(prepared);
-  std::ifstream file("q.json");
-  const nlohmann::json exported = nlohmann::json::parse(file);
-  const qtview::ExportResultTable table = qtview::ExportResult(*prepared);
+void AnalysisOfDesigns::ExpectTableHoldsExport(const Exported& written) {
+  const nlohmann::json& exported = written.json;
+  const qtview::ExportResultTable table = qtview::ExportResult(*written.prepared);
   ASSERT_EQ(table.columns.size(), 2);
-  EXPECT_EQ(table.columns[1], QString("16 bits, FRAC %1 (largest that fits)").arg(exported["quantized"]["frac"].get<int>()));
+  EXPECT_TRUE(table.columns[1].startsWith(QString("16 bits, FRAC %1").arg(exported["quantized"]["frac"].get<int>())))
+      << table.columns[1].toStdString();
   const QStringList labels{"passband deviation", "ripple peak to peak (dB)", "peak gain", "peak gain at (fs)",
                            "quantisation cost (dB)", "saturated taps"};
   ASSERT_EQ(table.labels, labels);
@@ -213,6 +246,27 @@
   EXPECT_EQ(table.cells[4][0], "");
   EXPECT_EQ(table.cells[5][1], QString::number(exported["quantized"]["saturated"].size()));
 }
+
+TEST_F(AnalysisOfDesigns, ExportResultTableHoldsTheFiguresOfA16BitExport) {
+  const auto spec = flatdesign::DesignerProgram(flatdesign::Program::Tarnwell);
+  Design(spec, {});
+  const Exported written = ExportAt(spec, "16");
+  ASSERT_TRUE(written.prepared);
+  ExpectTableHoldsExport(written);
+  // The header says that the quantiser picked the FRAC.
+  EXPECT_EQ(qtview::ExportResult(*written.prepared).columns.value(1),
+            QString("16 bits, FRAC %1 (largest that fits)").arg(written.json["quantized"]["frac"].get<int>()));
+}
+
+// At a given FRAC too large for the word the last row counts the held taps.
+TEST_F(AnalysisOfDesigns, ExportResultTableCountsTheSaturatedTapsOfAGivenFrac) {
+  const auto spec = flatdesign::DesignerProgram(flatdesign::Program::Tarnwell);
+  Design(spec, {});
+  const Exported written = ExportAt(spec, SaturatingWordLength(spec));
+  ASSERT_TRUE(written.prepared);
+  ASSERT_GT(written.json["quantized"]["saturated"].size(), 0u);
+  ExpectTableHoldsExport(written);
+}
 }  // namespace
 
 namespace {
